The floating panel tests check where the window puts a panel that is too large to dock when it is chosen from the Panels menu. When a double click on its title bar docks such a panel back, they check its place only with other panels floating in the way. Nothing covers the plain case, where the panel should float whole beside its side area again, in a maximised window and in one partly off the screen. Please cover that case for both arrivals. A double click that never docks the panel should fail the tests with a clear message.

The placement test brings a panel in through `arriveTooLargeToDock`, waits for the docks to settle, and compares the panel's frame once with the view and the screen. It stops there. The two later tests do dock the panel back with `doubleClickTitleBar`, but by then Functions already floats over part of the panel's place, or a row of panels floats across the screen. The simplest round trip, with nothing in the way, therefore has no check of its own.

That gap matters because docking back is a different way into the same decision. The panel starts as a floating window with a frame, becomes docked for a moment, and is floated again by the main window. A fault in the size or the position it gets on that second float could go unnoticed here, or show up only mixed with the avoidance of other panels. The partly off-screen window is the more interesting half, because there the view's edge cannot be used as it stands and has to be clamped to the screen.

The expected place is already written down in the test: the left edge is `std::max(view.left(), screen.left())`, the right edge is `std::min(view.right(), screen.right())`, and the top is the view's top unless the panel would then reach below the screen. I want exactly these expectations twice, so I move them into a helper, `expectBesideItsArea`, that takes the window, the panel and the area. Copying the three comparisons would work too, but two copies of one rule can drift apart.

The helper reads the screen and the view each time it is called. Remembering the first frame and demanding the same rectangle after the double click would be shorter, but it would also demand that the view has not shifted by a pixel while the panel was docked. The rule is about the view as it stands, so the check should be as well. `doubleClickTitleBar` already waits for the docks to settle, so the second reading needs no wait of its own.

Without an obstacle there is a trap. If the double click missed the title bar, the panel would simply stay where it floats, and the size, screen and place checks would all pass again without anything having been docked. `isFloating()` afterwards cannot tell the two apart, since it is true in both. So the step needs evidence that the panel really was docked in between.

`QDockWidget::topLevelChanged` gives that evidence, because Qt emits it with false when a floating panel docks and with true when it floats again. I put a `QSignalSpy` on it before the double click and require that the first recorded change is false. I do not require an exact number of changes, since how many steps the window takes before it settles is its own business. The spy belongs to Qt Test, which these tests already use, so only its header is new.

The double click followed by the `isFloating()` assertion already stands twice, word for word, in the two later tests. With the spy it becomes a small helper, `dockBackTooLarge`, and all three tests call it. The message "the window did not float the panel docked back" stays with its assertion. The later tests gain as well: in the Functions test a missed double click would leave the panel over Functions and read as a placement fault, whereas now the failure says that the panel was not docked.

Take a left-area panel in a window partly off the screen, with `screen.left()` at 0 and `view.left()` at -90. The expected left edge is `std::max(-90, 0)`, which is 0. The present lines compare that once, after the panel arrives from the menu. If docking back then left the panel at -90, this test would still pass today. With the new lines the second call compares -90 with 0 and fails, and the trace "docked back with a double click" says which step went wrong. If the double click does nothing at all, the panel stays at 0, the comparison alone would be satisfied, and the empty spy is what fails the test.

The existing guard, which requires that the view's corner on the panel's side lies off the screen, stays in front of the first check, because it proves that the partly off case shows something. It still needs `screen` and `view` in the test body, while `floating` is now needed only inside the helper. The first group of checks gets a scope and a trace of its own, so that its label does not cling to failures of the second group.

I expect the program to pass this as it stands. The later tests already require a panel to float whole and inside the screen after the same double click, and the view-edge rule is the one the placement test states. That the rule also holds after docking back in a partly off-screen window is my inference, so that combination is probably the one to watch on the first run. The round trip runs in the existing loop, so it covers both languages, both arrivals and both window positions in the sessions already opened there.

@@ -5,6 +5,7 @@
 #include "dock_drag_support.h"
 
 #include <QScreen>
+#include <QSignalSpy>
 
 #include <algorithm>
 
@@ -113,9 +114,33 @@
 const Arrival kArrivals[] = {{"Objects, of the left area", PanelKind::Objects, Qt::LeftDockWidgetArea},
                              {"Isosurfaces control, of the right area", PanelKind::Iso, Qt::RightDockWidgetArea}};
 
+// A floating panel stands beside its side area: at the view's left edge for the left area, at
+// its right edge for the right one, from the view's top, as near to that as the screen lets it.
+void expectBesideItsArea(Talvex& w, const QDockWidget* panel, Qt::DockWidgetArea area)
+{
+    const QRect screen = screenRoom(w), view = viewOnScreen(w), floating = panel->frameGeometry();
+    if (area == Qt::LeftDockWidgetArea)
+        EXPECT_EQ(floating.left(), std::max(view.left(), screen.left()));
+    else
+        EXPECT_EQ(floating.right(), std::min(view.right(), screen.right()));
+    EXPECT_EQ(floating.top(), std::min(view.top(), screen.bottom() + 1 - floating.height()));
+}
+
+// A double click docks a floating panel too large to dock, and the window floats it again. A
+// double click that missed would leave it floating too, so the docking itself is checked.
+void dockBackTooLarge(Talvex& w, QDockWidget* panel)
+{
+    QSignalSpy floatingChanges(panel, &QDockWidget::topLevelChanged);
+    ASSERT_NO_FATAL_FAILURE(doubleClickTitleBar(w, panel));
+    ASSERT_FALSE(floatingChanges.isEmpty() || floatingChanges.at(0).at(0).toBool())
+        << "the double click did not dock " << panel->objectName().toStdString();
+    ASSERT_TRUE(panel->isFloating()) << "the window did not float the panel docked back";
+}
+
 // A panel of the left area floats at the view's left edge, one of the right area at its right
 // edge, from the view's top, as near to that as the screen lets it: in a maximised window, and
-// in one that stands partly off the screen on that side.
+// in one that stands partly off the screen on that side; when it is chosen from the Panels
+// menu, and again when a double click on its title bar docks it back.
 TEST_F(FloatingPanels, APanelTheWindowFloatsIsWholeBesideItsAreaAndInsideTheScreen)
 {
     for (int language : {0, 1})
@@ -137,17 +162,20 @@
                 QDockWidget* panel = w.panel(arrival.kind);
                 ASSERT_NO_FATAL_FAILURE(arriveTooLargeToDock(s, panel));
                 waitForSettledDocks(w);
-                const QRect screen = screenRoom(w), view = viewOnScreen(w), floating = panel->frameGeometry();
+                const QRect screen = screenRoom(w), view = viewOnScreen(w);
                 if (partlyOff) {
                     ASSERT_FALSE(screen.contains(left ? view.topLeft() : view.topRight()))
                         << "the view's edge stands on the screen: the case shows nothing";
                 }
+                {
+                    SCOPED_TRACE("chosen from the Panels menu");
+                    expectWholeInsideScreen(w, panel);
+                    expectBesideItsArea(w, panel, arrival.area);
+                }
+                ASSERT_NO_FATAL_FAILURE(dockBackTooLarge(w, panel));
+                SCOPED_TRACE("docked back with a double click");
                 expectWholeInsideScreen(w, panel);
-                if (left)
-                    EXPECT_EQ(floating.left(), std::max(view.left(), screen.left()));
-                else
-                    EXPECT_EQ(floating.right(), std::min(view.right(), screen.right()));
-                EXPECT_EQ(floating.top(), std::min(view.top(), screen.bottom() + 1 - floating.height()));
+                expectBesideItsArea(w, panel, arrival.area);
             }
 }
 
@@ -189,8 +217,7 @@
                 s, place.topLeft() + QPoint((left ? 1 : -1) * int(c.across * place.width()), int(c.down * place.height()))));
             QDockWidget* functions = w.panel(PanelKind::Function);
             ASSERT_TRUE(functions->frameGeometry().intersects(place));
-            ASSERT_NO_FATAL_FAILURE(doubleClickTitleBar(w, panel));
-            ASSERT_TRUE(panel->isFloating()) << "the window did not float the panel docked back";
+            ASSERT_NO_FATAL_FAILURE(dockBackTooLarge(w, panel));
             expectWholeInsideScreen(w, panel);
             const QRect floating = panel->frameGeometry();
             EXPECT_FALSE(floating.intersects(functions->frameGeometry())) << "it covers Functions";
@@ -244,8 +271,7 @@
             }
             ASSERT_GT(x, screen.right()) << "the row does not span the screen";
             waitForSettledDocks(w);
-            ASSERT_NO_FATAL_FAILURE(doubleClickTitleBar(w, panel));
-            ASSERT_TRUE(panel->isFloating()) << "the window did not float the panel docked back";
+            ASSERT_NO_FATAL_FAILURE(dockBackTooLarge(w, panel));
             expectWholeInsideScreen(w, panel);
             for (const QDockWidget* other : w.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
                 if (other != panel && other->isFloating() && other->isVisible()) {
